When a re-read of a static address window raises while it is starting, Reread still returns true, so the button handlers carry on as though a read were running, and the Samples count is not refreshed. Opening has a related gap: if binding the controls raises, the request has not yet been pointed at the status line, nor the counter attached to the list, so the failure may not be shown properly. Reread should return false when the start raises, the count should match the list afterwards, and a failed opening should leave status line and counter working.

Reread has two ways to fail but reports only one of them. If Admit refuses, it returns false. If Admit agrees, it runs StartRead inside Frame.Guard, ignores what Guard yields and returns true. Guard catches an Exception from its body and answers false when the body did not run to its end, so the information is there and is simply dropped. FormCreate, by contrast, keeps the same result in started and passes it to Opened.

This matters because of how Reread is used. The unicast and NLB windows call it as "if (!Reread()) return;" and do their follow-up work afterwards. That work is probably setting the buttons for a running read, which would be wrong when nothing is running. Returning Guard's result sends a raised start down the path those handlers already have for a refused one, so they need no change of their own.

The sample counter shows the same asymmetry. FormCreate calls Frame.UpdateSampleCounter whether or not its guarded body raised, and its comment says why: the counter should show the list as it stands. Reread makes no such call, although a start that raises may already have emptied the list. Both functions need the same pair of steps, guard and then count, so I put the pair in a small file-local function, GuardCounted, which returns Guard's answer. Repeating the call in Reread would also work, but the two read paths already differ on this point, and sharing the pair keeps them together. The function takes a std::function like Guard does, so the file includes the functional header itself.

The opening path has an ordering problem. Inside the guarded body, ReportTo, UseReadFlag and BindSampleCounter come after AddPortPage and the four Bind calls. If one of those raises, the request never gets its status output and the counter is never tied to List. The UpdateSampleCounter call that follows then has no bound counter to work with. When ReadStatusViaRequest is set, the failure is reported through a request that ReportTo has not reached, so the message probably does not arrive where the user looks. Moving these three calls to the front of the body fixes this. They need only Request, List, ST_Count and the status bar, and all of these exist by then.

I keep the three calls inside the guard instead of placing them before it, so an exception from one of them is still caught and still leads to Opened(false). I also leave AddPortPage and the Bind calls in their present relative order, since I have no reason to disturb the sequence in which controls are bound. StartRead stays last, so the read still begins only once everything is attached.

Take a re-read where Admit agrees and StartRead raises. Today Guard yields false, Reread returns true and the count is not refreshed there. With the change Guard yields false, the counter is updated and Reread returns false. Now take an opening where binding VidEdit with "%i{n1x4094}" raises. Today ReportTo and BindSampleCounter are both skipped and Opened receives false. Afterwards Opened still receives false, but the status output and the counter are already in place.

The successful cases keep their results. A re-read that starts normally still returns true, and now also refreshes the count. A refusal by Admit still returns false before anything else happens, with no counter update, because no read has touched the list. The choice of where failures are reported is also unchanged: Reread always passes Request, while the opening passes it only when the shape asks for it.

A test should use a request whose start raises, call Reread through a small subclass, and check that it returns false and that ST_Count agrees with the number of rows in the list. A second test should make a binding raise during creation, then check that Opened gets false and that the counter follows rows added to the list later. A normal re-read returning true is worth pinning beside them. One thing still has to be checked: that neither UseReadFlag nor BindSampleCounter depends on the list having been bound to the request first. Their arguments suggest that they do not.

@@ -2,9 +2,10 @@
  * Base form for the static address windows. The constructor places every control from the sizes
  * here and the names in the shape. The buttons are stacked on the right with the sample counter
  * under the last one. On create, the subclass supplies the request through AddRequest. The base
- * binds the list, the key edits, the hidden status combo and a port page to that request, starts
- * the first read, and reports the outcome through Opened. ResetEditor, Reread, KeyTyped,
- * VidAccepted and ShowRowKey are helpers for the subclasses' button handlers.
+ * attaches the status line, the read flag and the sample counter first, then binds the list, the
+ * key edits, the hidden status combo and a port page to that request, starts the first read, and
+ * reports the outcome through Opened. ResetEditor, Reread, KeyTyped, VidAccepted and ShowRowKey
+ * are helpers for the subclasses' button handlers.
  */
 #include "forms/l2/StaticAddressFormBase.h"
 
@@ -16,9 +17,20 @@
 #include "kvsnmp/KvSNMPRequest2Edits.h"
 #include "vcl/Dialogs.h"
 
+#include <functional>
+
 namespace {
 // Indices of the request's variables bound to the key edits: VLAN ID at 0, MAC address at 1.
 enum { VlanId, MacAddress };
+
+// Runs body under the frame's guard, then updates the sample counter whether or not body raised,
+// so the counter shows the list as it stands. Yields whether body ran without raising.
+bool GuardCounted(TFeatureFrame& frame, const std::function<void()>& body,
+                  KvSNMPRequest2Edits* statusVia) {
+    const bool completed = frame.Guard(body, statusVia);
+    frame.UpdateSampleCounter();
+    return completed;
+}
 } // namespace
 
 // Only a reference to shape is kept and FormCreate reads it later, so the shape must outlive the
@@ -75,23 +87,23 @@
     Request = AddRequest();
     // A VLAN ID out of range stays typed, refused again before a write.
     Request->Constraint->KeepRefusedText = true;
-    // Guard yields whether the body ran without raising. When the shape asks for it, the request
-    // is passed so that a failure is reported through it.
-    const bool started = Frame.Guard(
+    // When the shape asks for it, the request is passed so that a failure is reported through it.
+    const bool started = GuardCounted(
+        Frame,
         [&] {
+            // Attached before anything is bound: a binding that raises is then still reported on
+            // the status line, and the counter still follows the list.
+            Frame.ReportTo(Request);
+            Frame.UseReadFlag(Request);
+            Frame.BindSampleCounter(List, ST_Count);
             Ports = Frame.AddPortPage(FShape.PortPage, Pages, Request, FShape.PortsVar);
             Request->BindListView(List, true);
             Request->BindEdits(VlanId, "%i{n1x4094}", VidEdit);
             Request->BindEdits(MacAddress, "%h", MacEdit);
             Request->BindComboBox(FShape.StatusVar, StatusBox);
-            Frame.ReportTo(Request);
-            Frame.UseReadFlag(Request);
-            Frame.BindSampleCounter(List, ST_Count);
             Frame.StartRead(Request);
         },
         FShape.ReadStatusViaRequest ? Request : nullptr);
-    // Runs whether or not the setup raised, so the counter shows the list as it stands.
-    Frame.UpdateSampleCounter();
     // The subclass sets its buttons in both cases: after the read started, or after starting it
     // raised.
     Opened(started);
@@ -112,8 +124,9 @@
 bool TStaticAddressFormBase::Reread() {
     // Admit is asked with empty text; when it refuses, no read starts and the caller gets false.
     if (!Frame.Admit(Request, "")) return false;
-    Frame.Guard([&] { Frame.StartRead(Request); }, Request);
-    return true;
+    // A start that raises gives false as well: no read is running, so the caller must not go on
+    // as if one were. The failure itself is reported through the request.
+    return GuardCounted(Frame, [&] { Frame.StartRead(Request); }, Request);
 }
 
 bool TStaticAddressFormBase::KeyTyped() const {
